When a library opens but lacks several of the module's exports, the load error names just the first missing one. Someone with a stale or partial build fixes that name, tries again and meets the next. A path to an unrelated library gives the same kind of message, as if one function had been forgotten. The error should name each missing export when the library has some of them, and should say that it is probably a different library when it has none. The message for a single missing export should keep its present wording, and the first missing name should still come first.

Load already does all the work needed for a better error and then throws most of the result away. It does not stop at the first failed lookup. Resolve is called for one name after another, and missing is tested once, after the last lookup. But missing is a single std::string, and Resolve writes to it only while it is empty. So by the time Load builds its message, the second and later failures have been found and forgotten.

This matters because two different situations end in the same text. One is a module built from an older or incomplete source, where a few exports are absent and the reader needs the full list to fix the build in one go. The other is a path that leads to some unrelated shared library, where no lookup succeeds. In that case the name of one export suggests a small defect in the module, while the real mistake is probably the path.

Take a module that lacks TimeCall, GetProperty and SpecialDeal, loaded from /opt/x/libvonmar.so. Today the error is "module /opt/x/libvonmar.so lacks the export TimeCall", with no hint of the other two. With the new code it becomes "module /opt/x/libvonmar.so lacks the export TimeCall and 2 more: GetProperty, SpecialDeal". For a library with none of the ten exports the host expects, today's text ends in "lacks the export InitHQScan". The new text ends in "lacks the export InitHQScan and the other 9 exports of a module; it is probably a different library".

To tell the two situations apart I need the names that failed and the number of names asked for. I put both in a small struct, MissingExports, and let Resolve fill it through the same last parameter it has now. Counting inside Resolve means that the total follows the lookups by itself. A constant of ten beside them would have to be kept in step by hand whenever an export is added, and a forgotten update would quietly break the test for a library that has nothing. Since the local in Load keeps its name and only changes its type, the lookup calls stay as they are.

The wording goes into a helper, DescribeMissing, because it has three forms and Load should stay readable as a sequence of open, look up and commit. I could simply join all the names with commas in every case, which would be shorter. For an unrelated library, though, that prints every export name and leaves the reader to notice that the list is complete. Saying it outright is more useful, so the complete case gets a sentence instead of a list. I keep "probably" in that sentence, because a module whose exports were all stripped or decorated by a wrong build would look the same from here.

Compatibility is mostly about the text. All three forms begin with the same words as today, up to and including the earliest missing name, and the form for one missing export is identical to today's. Anything that searches the message for the path or for the first name therefore still finds it. The tests already load a library that is not the module and expect false, and that result does not change. A comparison of the entire message for such a library would notice the longer ending, so that is worth checking in the existing assertions.

Lifetimes are simple. The vector holds const char* values that come from string literals in the host's own code, not from the library being examined. Load can therefore keep closing the handle before it composes the error, as it does now. DescribeMissing calls front() on the vector, so it relies on at least one name being there. The branch that calls it is entered only when names is not empty, and I state that requirement in its comment.

The state of the object is not affected. The failing branch still closes the library and returns false before handle_ and exports_ are assigned, so a rejected library leaves no pointers behind. The comment in Resolve about keeping the first failure becomes untrue and has to be replaced, and the comment at the top of the file should mention that the error distinguishes the two cases. The new containers and size_t also call for their standard headers.

A test should pin down the three forms. A library without any of the exports should give a message that contains InitHQScan and the remark about a different library. A small stub library that lacks two or more exports should give all their names in lookup order, with a count that leaves out the first. A stub that lacks exactly one should give today's message unchanged. In each case Load should return false and loaded() should be false afterwards.

@@ -1,11 +1,16 @@
 /*
  * Binds the module's exports into a table of function pointers and keeps that table in step with
  * the library handle. Load works on locals first: the lookups fill a temporary table, and the
- * handle and table move into the object together once no name is missing. Unload clears both, so
- * loaded() and exports() agree. DefaultModulePath is separate and only builds a path to hand to
- * Load.
+ * handle and table move into the object together once no name is missing. Otherwise the error
+ * tells a module that lacks some exports from a library that has none of them. Unload clears the
+ * handle and the table, so loaded() and exports() agree. DefaultModulePath is separate and only
+ * builds a path to hand to Load.
  */
 #include "host/module_loader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -21,15 +26,40 @@
 }
 void CloseLibrary(void* handle) { platform::CloseSharedLibrary(handle); }
 
+// What a series of lookups did not find.
+struct MissingExports {
+  size_t asked = 0;                // lookups made, found or not
+  std::vector<const char*> names;  // the names not found, in the order asked
+};
+
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, std::string* missing) {
+bool Resolve(void* handle, const char* name, Fn* out, MissingExports* missing) {
   void* symbol = FindSymbol(handle, name);
   // Function and object pointers have the same size on every target we build.
   *out = reinterpret_cast<Fn>(symbol);
-  // Keeps the first failure, so the error names the earliest missing export in the order Load asks
-  // for them. Load tests this string once, after the last lookup.
-  if (symbol == nullptr && missing->empty()) *missing = name;
+  // Load tests the names once, after the last lookup, so one error covers every failure.
+  ++missing->asked;
+  if (symbol == nullptr) missing->names.push_back(name);
   return symbol != nullptr;
+}
+
+// What follows "lacks the export " in Load's error. The earliest missing name, in the order Load
+// asks for them, comes first in every form. At least one name must be missing.
+std::string DescribeMissing(const MissingExports& missing) {
+  std::string text = missing.names.front();
+  const size_t others = missing.names.size() - 1;
+  if (others == 0) return text;
+  if (missing.names.size() == missing.asked) {
+    // Nothing was found: the path is the likely mistake, and a list of names would hide that.
+    return text + " and the other " + std::to_string(others) +
+           " exports of a module; it is probably a different library";
+  }
+  text += " and " + std::to_string(others) + " more: ";
+  for (size_t i = 1; i <= others; ++i) {
+    if (i > 1) text += ", ";
+    text += missing.names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     return false;
   }
   ModuleExports found;
-  std::string missing;
+  MissingExports missing;
   Resolve(handle, "InitHQScan", &found.init_hq_scan, &missing);
   Resolve(handle, "ReleaseHQScan", &found.release_hq_scan, &missing);
   Resolve(handle, "StartScan", &found.start_scan, &missing);
@@ -56,9 +86,9 @@
   Resolve(handle, "TimeCall", &found.time_call, &missing);
   Resolve(handle, "GetProperty", &found.get_property, &missing);
   Resolve(handle, "SpecialDeal", &found.special_deal, &missing);
-  if (!missing.empty()) {
+  if (!missing.names.empty()) {
     CloseLibrary(handle);
-    *error = "module " + path + " lacks the export " + missing;
+    *error = "module " + path + " lacks the export " + DescribeMissing(missing);
     return false;
   }
   handle_ = handle;
